When the InlineText test puts every value over every other, the new value always arrives as another InlineText. InlineText also accepts a string, a string view, a C string, an optional string, an optional string view and std::nullopt directly, and each of those has its own assignment and constructor. A mistake in one of them, such as turning an absent optional into an empty text, could slip past the pairwise checks. Please have the test build from each of these sources and set each over every held value, and name both values when such an assignment check fails.

The pairwise part of the test starts with `InlineText y = x` and then runs `y = w ? InlineText(*w) : InlineText()`. Both arms of that conditional are InlineText temporaries, so the assignment that runs is the move assignment. It frees the old heap block, takes over the bytes of the temporary and marks the temporary absent. That is worth checking, but it is only one of the ways in which a caller can replace a held value.

The InlineText header declares separate assignment operators for `std::nullopt_t`, `std::string_view`, `const std::string&`, `const char*` and the two optional types, next to matching constructors. The optional overloads choose between `assign` and `reset` themselves, and the long and short cases inside `assign` release the old heap block in different orders. Whether those paths are right depends on both the old and the new value, so the loop over all pairs is the natural place to exercise them.

I add a small template, `set_over`, which copies the old text, assigns the source to the copy and returns the result as an optional string. Taking the source by its own type matters, because `y = source` then selects the overload that belongs to that type. Writing the source as an InlineText first would lead straight back to the move assignment. Spelling out a copy, an assignment and a check for each source inside the loop would also work, but it would repeat the same three steps six times and make it easy to forget the fresh copy.

A second helper, `view_of`, turns an optional string into an optional string view. The test already spells that conversion as a conditional in one comparison with `x`, so that comparison can use the helper as well and still checks the same thing. The helper builds the view from the stored string, and the strings outlive every view taken from them.

The C string is the one text source that cannot carry every present value. The last entry of `kValues` is 1000 letters followed by a NUL and a 0xff byte, 1002 bytes in all. Through `c_str()` only the first 1000 bytes arrive, because the length is found by looking for the NUL. The right expectation is therefore `std::string(w->c_str())`, not `w` itself. For the string and string view sources all 1002 bytes must arrive, so there I compare with the full value.

Take that long value as the old text and an absent `w` as the new one. Under the present lines `y` receives a default InlineText, and `y.optional()` is `std::nullopt`. If the optional string view assignment wrongly stored an empty text for an absent source, this check would still pass, since that operator never runs here. With the new lines `set_over(x, view_of(w))` calls it directly, and a result holding an empty string would differ from `std::nullopt` and fail. The same pair also goes through the optional string and the plain `std::nullopt` assignments.

Construction gets the same treatment in the outer loop, where one value at a time is enough because there is no old text to release. After all the `set_over` assignments for a pair I also read `x` again. Every copy made by `set_over` has been overwritten and destroyed by then, so a heap block shared with `x` would probably show up there as damaged text, and more reliably under an address sanitizer. A plain leak still needs a leak checker to be seen.

The present pairwise checks add only `what` as their message, which describes the old value. With several sources per pair that is too little to locate a failure, so the new checks print a message with the size of both values, or "absent". I also include `<string_view>` directly, since the test now names that type in a function signature. The expected results all follow from the existing operators, so InlineText itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,8 +22,22 @@
     std::string(1000, 'c') + std::string("\0\xff", 2),
 };
 
-// Reads, copies, moves and compares as the std::optional<std::string> it
-// stands for, whatever the length.
+// The same optional text as a view.
+std::optional<std::string_view> view_of(const std::optional<std::string>& o) {
+    if (!o) return std::nullopt;
+    return std::string_view(*o);
+}
+
+// What a text that held `old` holds once it is set straight from `source`.
+template <typename Source>
+std::optional<std::string> set_over(const InlineText& old, const Source& source) {
+    InlineText y = old;
+    y = source;
+    return y.optional();
+}
+
+// Is built and set, reads, copies, moves and compares as the
+// std::optional<std::string> it stands for, whatever the length.
 TEST(InlineText, BehavesAsTheOptionalTextItHolds) {
     EXPECT_LE(sizeof(InlineText), sizeof(std::optional<std::string>));
     for (const auto& v : kValues) {
@@ -32,7 +47,8 @@
         EXPECT_EQ(bool(x), bool(v)) << what;
         EXPECT_EQ(x.optional(), v) << what;
         EXPECT_TRUE(x == v) << what;
-        EXPECT_TRUE(x == (v ? std::optional<std::string_view>(*v) : std::nullopt)) << what;
+        EXPECT_TRUE(x == view_of(v)) << what;
+        EXPECT_EQ(InlineText(view_of(v)).optional(), v) << what;
         EXPECT_EQ(x == std::nullopt, !v) << what;
         EXPECT_EQ(x.value_or("fallback"), v.value_or("fallback")) << what;
         if (v) {
@@ -41,7 +57,12 @@
             EXPECT_TRUE(x == *v) << what;
             EXPECT_TRUE(x == std::string_view(*v)) << what;
             EXPECT_FALSE(x == *v + "x") << what;
+            EXPECT_EQ(InlineText(*v).optional(), v) << what;
+            EXPECT_EQ(InlineText(std::string_view(*v)).optional(), v) << what;
+            // A C string ends at its first NUL, which cuts the long value short.
+            EXPECT_EQ(InlineText(v->c_str()).optional(), std::string(v->c_str())) << what;
         } else {
+            EXPECT_EQ(InlineText(std::nullopt).optional(), v) << what;
             EXPECT_THROW((void)x.value(), std::bad_optional_access);
             EXPECT_FALSE(x == "") << what;
         }
@@ -62,6 +83,19 @@
             y = w ? InlineText(*w) : InlineText();
             EXPECT_EQ(y.optional(), w) << what;
             EXPECT_EQ(y == x, w == v) << what;
+            // The same from each other kind of source, with no InlineText between.
+            const std::string step =
+                what + " set to " + (w ? std::to_string(w->size()) + " bytes" : "absent");
+            EXPECT_EQ(set_over(x, w), w) << step;
+            EXPECT_EQ(set_over(x, view_of(w)), w) << step;
+            if (w) {
+                EXPECT_EQ(set_over(x, *w), w) << step;
+                EXPECT_EQ(set_over(x, std::string_view(*w)), w) << step;
+                EXPECT_EQ(set_over(x, w->c_str()), std::string(w->c_str())) << step;
+            } else {
+                EXPECT_EQ(set_over(x, std::nullopt), w) << step;
+            }
+            EXPECT_EQ(x.optional(), v) << step;  // the text copied from keeps its own
             y = x;
             EXPECT_TRUE(y == x) << what;
         }
